When an act is deleted, or modified so that its new document goes to another place, the old archived file may refuse to be deleted. The operation then ends as if all went well. Tell the user which file stayed, so that no forgotten document lingers unnoticed.

Both operations discard the result of `QFile::remove`. In `remove`, the call follows `removeFingerprint(id)` and is followed directly by `journal.end()`, so the record of the unfinished deletion goes away whether or not the file did. In `replaceArchivedFile`, the `moved` branch deletes `oldPath` in the same way. A file that another program keeps open on Windows, or a folder without write permission, therefore leaves a document in the archive and the user is told nothing.

I want a notice, not an error. By this point the row is already deleted or updated, so throwing would present a completed operation as a failed one. Keeping the journal for a retry is the other option, as `leftForNextStart` announces for a different failure. However, a file that stays locked would probably then get in the way of later operations, which finish a pending journal first. `showNotice` reports the leftover and lets the operation end as it does today. The two call sites need the same check, so one helper in the anonymous namespace takes the file and the opening words of the message.

`QFile::remove` also returns false when there is no file, and an act whose document is already missing must stay as quiet as it is now. The helper therefore speaks only if the file still exists after the failed removal. In `remove` the notice comes before `journal.end()`, so a program stopped while the message is up still has its journal.

Take act 17, archived at `2009/ACTE/CONTRACTE/17`, with that file impossible to delete. Today the act is deleted, the file remains and no message appears. With the change, the result is the same but a notice gives the full path of the file. If file 17 is already missing, there is no notice before or after. Tests should pin down both cases for a deletion, and the undeletable case for a modification that supplies a new document and changes the year.

@@ -51,6 +51,19 @@
                           "fi pusa in ordine la pornire. Pana atunci nu modificati si nu stergeti "
                           "actul.")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// Deletes an archived file that no row names any more. One that stays (open in another program,
+// a folder that cannot be written) is told to the person; `left` begins the notice. A file
+// that was already missing needs no word.
+void removeFromArchive(const Workspace &workspace, const QString &file, const QString &left)
+{
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return;
+    workspace.showNotice(left + QStringLiteral(" a ramas in arhiva, in fisierul %1, care nu a "
+                                               "putut fi sters.\rPoate este deschis in alt "
+                                               "program: stergeti-l dupa ce il inchideti.")
+                                    .arg(QDir::toNativeSeparators(file)));
 }
 
 // A new document beside the archived file it is to replace, until the row names it.
@@ -357,7 +370,8 @@
         throw Error(e.message() + kNotModified);
     }
     if (moved) {
-        QFile::remove(oldPath);
+        removeFromArchive(m_workspace, oldPath,
+                          QStringLiteral("Actul a fost modificat, dar documentul vechi"));
     } else if (!renameFile(copy, newPath)) {
         // The journal stays: the next start puts the new document in its place.
         throw Error(QStringLiteral("Actul a fost modificat, dar fisierul nou %1 nu a putut "
@@ -440,7 +454,7 @@
         throw;
     }
     removeFingerprint(id);
-    QFile::remove(path);
+    removeFromArchive(m_workspace, path, QStringLiteral("Actul a fost sters, dar documentul lui"));
     journal.end();
 }
 
